Several checks in the device session tests pass when the thing they check never happened. A misspelled property expected to be empty matches. A readout that never starts looks like one cut short at its first command. A golden rewrite accepts an empty report. A failed store is compared by its settings frame alone, and the 5 GHz test never looks at the mode the radio ends up with. Make these tests fail in such cases, with a message that names the cause where possible. What they accept from a working program must stay the same.

The common cause is that these checks compare against an empty or idle state, and that state is also what you get when nothing ran. An empty string, an empty command list, DMX being off and an empty report are all valid expectations, but each is also the starting value. I want every such check to be preceded, or replaced, by one that only a session that really did the work can satisfy.

The property check in `shown()` is the simplest case. It calls `property(name).toString()`, and `QObject::property` returns an invalid `QVariant` for an unknown name, which converts to an empty string. Take an expected pair `istrxModle=`, with the name misspelled. Today the left side is empty, the right side is empty, and the comparison passes although no such property exists.

With the new helper `shownBy`, the same pair yields `istrxModle=<no such property>`, which does not equal `istrxModle=`, so the row fails. A correct pair such as `isr8Box=true` still yields `isr8Box=true`. I build the whole list of pairs and compare it with `expected` in one `QCOMPARE`. A `QVERIFY` on the variant inside the loop would also work, but the list comparison prints the property name with the value, whereas the present loop prints only the two values.

The row about the next readout being cut short has a related gap. It reads a radio, makes it lose command 10, calls `loadVELTRA()` and expects empty powers. If the first readout had shown nothing, there would be nothing to forget, and the empty texts would prove little. I therefore check that the model is `Veltra R8X` and that `isr8Box()` is true before the cut. Those are the values an R8X readout already has to show.

I also check there that the count in `missedCommands` for command 10 has dropped below 100 after `loadVELTRA()`. The radio keeps in that table how many more frames it will lose, so a lower count means the identity command was really sent and lost. I compare with 100 rather than an exact number, because the number of retries is the Configurator's business and this row should not pin it.

`readoutCutShort()` has the most serious gap. After `on_connect_clicked()` it waits until `dmxRunning()` is false, but a fresh virtual dongle is not running DMX, so that condition can hold before the readout begins. The rest then depends on the 150 ms of `qWait`. Suppose the expected list is empty, as for a radio silent to the very first command, and the radio is never found. The command list is empty as expected, `slotWritesAfterDmxOff` finds no stop and returns 0, and `liveDataEnabled` is 0. The checks on the command list, slot writes and live data all pass.

Under the new lines the test first waits for a request with code 0x11, the DMX stop that `slotWritesAfterDmxOff` itself looks for, counted from `wire`. A session that never reaches the radio sends none, so the wait runs out after 20 seconds and the row fails. The existing wait on `dmxRunning()` stays after it, since the readout must still leave DMX off. I also require at least one slot write, code 0x01, which shows that a command was put on its way even when the radio took none.

I considered waiting for `dmxRunning()` to become true and then false. That would be fragile with the waits shortened as they are in these tests, because a short session can start and stop DMX between two polls of the condition. The recorded requests keep the stop however briefly DMX ran, so they are the better evidence. The existing check that no slot is written after the first stop also implies that the stop cannot come ahead of the commands.

In `store()`, only `stored.frame` is saved and compared. The radio's stored settings also hold masks, powers and the label, so a failed store that altered one of those would go unnoticed. I keep the whole `Settings` value and, when an error is expected, require it to be equal as a whole. For a successful store I leave the comparison on the frame, because a label that was sent is meant to change what the radio keeps.

The same function calls `report.contains(inReport)`, which is true for any report when `inReport` is empty. An empty `inReport` means that no report is expected, so the check should then ask for an empty report. The count of files in the folder already covers most of this, but the condition ought to mean what it says, and the report text is printed if it fails.

The golden test can damage its own fixture. If the report was not written, `session.store()` returns an empty array. With VELTRA_WRITE_GOLDEN set, the present code writes that empty array to the fixture, reads it back and finds the two equal. A date in a new format has a similar effect: `withoutDate` leaves it alone, the rewrite passes, and a later run fails because the time has moved on.

I now check `storeError()` and `reportError()` first and require `Date: <masked>` in the masked text, so an empty report stops before the fixture is opened. A fixture that cannot be opened for writing now fails with the file's error string, where today the rewrite is skipped without a word. I keep the result of `open` in a variable, because the order in which `QVERIFY2` evaluates its condition and its message should not matter. Without the variable set, a correct report meets the same comparison as before.

In the 5 GHz test, the power and mask are compared on both bands, but not the mode that is supposed to move the radio. I add that the radio starts with the code `from` and holds a power other than the chosen one on both bands. With `from` 9, the present expression gives band 2 as the origin and band 1 as the target. After the store, the stored mode code must belong to band 1. A mode name missing from the list now fails with the list printed, instead of passing -1 on and failing later on a power.

I move the `from < 41` test into `fiveGHzBandOf` so that the code before and the code after the store are judged by one rule. I do not expect an exact mode code after the store, because the band is what this test is about. The things to pin down are the negative cases described here: a misspelled property, a session without a DMX stop, an empty report during a rewrite, and a mode that stays on its band. Each should fail, while a working program should pass as it does now.

@@ -24,6 +24,20 @@
 {
     static const QRegularExpression date(QStringLiteral("Date: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     return QString::fromUtf8(report).replace(date, QStringLiteral("Date: <masked>")).toUtf8();
+}
+
+// "property=value" as the scene reads it. A name the Configurator does not have would
+// read as an empty value, and pass for one that is meant to be empty: it is told apart.
+QString shownBy(const Configurator &configurator, const QString &name)
+{
+    const QVariant value = configurator.property(name.toLatin1());
+    return name + QLatin1Char('=') + (value.isValid() ? value.toString() : QStringLiteral("<no such property>"));
+}
+
+// The 5 GHz band a radio mode of that band works on, by its code: 1 5.2, 2 5.8 GHz.
+size_t fiveGHzBandOf(int mode)
+{
+    return mode < 41 ? 2 : 1;
 }
 
 // The commands of an R9's readout, in the order it sends them.
@@ -82,8 +96,12 @@
         // A readout cut short at its first command shows nothing of the radio read before.
         QTest::newRow("next readout cut short") << "r8x" << Step([](Session &s) {
             QVERIFY(s.connectAndRead());
+            // There is something to forget, or the empty texts would prove nothing.
+            QCOMPARE(s.configurator.istrxModel(), QStringLiteral("Veltra R8X"));
+            QVERIFY(s.configurator.isr8Box());
             s.radio().missedCommands[10] = 100; // the identity
             s.configurator.loadVELTRA();
+            QVERIFY(s.radio().missedCommands.value(10) < 100); // asked for, in vain
             for (int band : {0, 1, 2}) {
                 s.configurator.powerList(band);
                 QCOMPARE(s.configurator.ispresentPower(), QString());
@@ -100,10 +118,11 @@
         step(session);
         if (QTest::currentTestFailed())
             return;
-        for (const QString &pair : expected) {
-            const QByteArray name = pair.section(QLatin1Char('='), 0, 0).toLatin1();
-            QCOMPARE(session.configurator.property(name).toString(), pair.section(QLatin1Char('='), 1));
-        }
+        // Compared as pairs, so that a failure names the property.
+        QStringList actual;
+        for (const QString &pair : expected)
+            actual << shownBy(session.configurator, pair.section(QLatin1Char('='), 0, 0));
+        QCOMPARE(actual, expected);
         QVERIFY(session.configurator.deployList.isEmpty());
     }
 
@@ -142,8 +161,14 @@
         const int mark = session.radio().commands.size(), wire = session.mark();
         TestLog::clear();
         session.configurator.on_connect_clicked();
+        // DMX is off before the readout as well as after it: the stop itself is waited for,
+        // which a session that never got to the radio does not send.
+        QTRY_VERIFY_WITH_TIMEOUT(session.countSince(wire, 0x11) > 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!session.dongle->dmxRunning(), 20000);
         QTest::qWait(150);
+        // A radio silent to the first command took none; the slots written tell that
+        // one was sent all the same.
+        QVERIFY(session.countSince(wire, 0x01) > 0);
         QCOMPARE(session.radio().commands.mid(mark), commands);
         QCOMPARE(session.slotWritesAfterDmxOff(wire), 0);
         QCOMPARE(session.usbd->liveDataEnabled, 0);
@@ -223,16 +248,20 @@
         Session session(profile);
         QVERIFY(session.connectAndRead());
         const int mark = session.radio().commands.size();
-        const auto before = session.radio().stored.frame;
+        const RadioUnit::Settings before = session.radio().stored;
         QSignalSpy stored(&session.configurator, &Configurator::storeAndDisconectClicked);
         edit(session);
         const QByteArray report = session.store();
         QTEST(session.radio().commands.mid(mark), "sent");
         QTEST(session.radio().lastData.value(25), "label");
-        QVERIFY(session.radio().stored.frame == before);
+        QVERIFY(session.radio().stored.frame == before.frame);
+        // A store that failed changes nothing the radio keeps: neither its label
+        // nor its masks and powers.
+        QVERIFY(error.isEmpty() || session.radio().stored == before);
         QCOMPARE(stored.count(), error.isEmpty() ? 1 : 0);
         QCOMPARE(QDir(session.folder.path()).entryList(QDir::Files).size(), inReport.isEmpty() ? 0 : 1);
-        QVERIFY2(report.contains(inReport), report.constData());
+        // Every text contains the empty one: where no report is due, none may be read.
+        QVERIFY2(inReport.isEmpty() ? report.isEmpty() : report.contains(inReport), report.constData());
         QCOMPARE(session.configurator.storeError(), error);
         // DMX ends off, on a dongle still there to take the word.
         QVERIFY(!session.dongle->isPlugged() || !session.dongle->dmxRunning());
@@ -293,13 +322,23 @@
         const QByteArray report = session.store();
         // The whole readout, in order, then the store.
         QCOMPARE(session.radio().commands, r9Readout + QList<int>{40});
+        // A report that was not written reads as empty, and one whose date is not masked
+        // differs on the next run: neither may become the golden file.
+        QCOMPARE(session.configurator.storeError(), QString());
+        QCOMPARE(session.configurator.reportError(), QString());
+        const QByteArray masked = withoutDate(report);
+        QVERIFY2(masked.contains("Date: <masked>"), masked.constData());
         QFile golden(QStringLiteral(VELTRA_TEST_SOURCE_DIR "/fixtures/report_r9.txt"));
         // After a deliberate change of the report, VELTRA_WRITE_GOLDEN=1
         // rewrites the file; review its diff before committing it.
-        if (qEnvironmentVariableIsSet("VELTRA_WRITE_GOLDEN") && golden.open(QIODevice::WriteOnly))
-            golden.write(withoutDate(report)), golden.close();
+        if (qEnvironmentVariableIsSet("VELTRA_WRITE_GOLDEN")) {
+            const bool writable = golden.open(QIODevice::WriteOnly);
+            QVERIFY2(writable, qPrintable(golden.errorString()));
+            QCOMPARE(golden.write(masked), qint64(masked.size()));
+            golden.close();
+        }
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(withoutDate(report), golden.readAll());
+        QCOMPARE(masked, golden.readAll());
         QCOMPARE(QFileInfo(session.configurator.reportFileName()).fileName(), QStringLiteral("trx_123456789a.txt"));
     }
 
@@ -327,17 +366,27 @@
                         + "0000000000000000000000");
         QVERIFY(session.connectAndRead());
         Configurator &c = session.configurator;
-        const size_t fromBand = from < 41 ? 2 : 1, toBand = 3 - fromBand;
+        const size_t fromBand = fiveGHzBandOf(from), toBand = 3 - fromBand;
         const RadioUnit::Settings before = session.radio().stored;
+        // The radio starts in the mode it is to leave, with another power on both bands:
+        // what is found afterwards was not there from the start.
+        QCOMPARE(int(before.frame[2]), from);
+        QVERIFY(int(before.powerIndex[toBand]) != power);
+        QVERIFY(int(before.powerIndex[fromBand]) != power);
         c.powerList(int(fromBand));
         c.writePowerSettings(power);
         QList<bool> all = c.ismaskedChannels();
         all[int(fromBand) * 88 + 9] = !all.at(int(fromBand) * 88 + 9);
         c.currentMaskedChannels(all);
         c.maskingChanged(int(fromBand));
-        c.on_radioMode_currentIndexChanged(int(c.isListforRadioMode().indexOf(to)));
+        const int mode = int(c.isListforRadioMode().indexOf(to));
+        QVERIFY2(mode >= 0, qPrintable(c.isListforRadioMode().join(QStringLiteral(", "))));
+        c.on_radioMode_currentIndexChanged(mode);
         c.on_storeAndDisconnect_clicked();
+        QCOMPARE(c.storeError(), QString());
         const RadioUnit::Settings &after = session.radio().stored;
+        // The radio itself has moved to the other band, not the power and mask alone.
+        QCOMPARE(fiveGHzBandOf(after.frame[2]), toBand);
         QCOMPARE(int(after.powerIndex[toBand]), power);
         QCOMPARE(after.powerIndex[fromBand], before.powerIndex[fromBand]);
         QCOMPARE(decode(after.masks[toBand]).mid(0, 84), all.mid(int(fromBand) * 88, 84));
